A stop request (`run.stopRequested`) has no effect on the loops of the EM bootstrap, the locus-by-locus estimations and the pairwise estimations. They go through every remaining replicate, locus and pair, add interrupted replicates to the sums, divide by the full replicate count and print tables from interrupted estimates. On a stop, these loops should end promptly, standard deviations should rest on finished replicates only, and no table should appear for an interrupted estimate. An open report should say how many replicates, loci or pairs were finished. Runs without a stop must give the results they give today.

`settings` carries `stopRequested`, and its declaration says that an analysis stops early when the flag is set. `estimate_haplotype_frequencies` has a defined answer to it, since it returns `stopped_ln_likelihood`. The code around the estimator ignores both. `calc_sd_hapl_freq` discards the return value of `calc_ML_hapl_freq_hill95_LD`, and so does `calc_subset_hapl_freq`. The loops over replicates, loci and pairs test only their own counters.

The lost time is the smaller part of the problem. After a stop, the bootstrap still passes `working` to `sums_hapl_frequencies`, although the frequencies in it come from an estimation that did not finish. It then calls `calc_sd(numReplicates)`, which treats every round as a valid replicate. The deviations therefore look normal and are wrong. `calc_subset_hapl_freq` has the same fault one level up, because it bootstraps and prints an estimate that may itself have been interrupted.

The bootstrap with `numReplicates` 200 shows this well. Suppose the stop arrives during the 41st replicate. Today the loop runs its remaining rounds, adds the interrupted 41st and the 159 rounds after it to the sums, and calls `calc_sd(200)`. With the new loop, the 41st replicate is dropped, no further replicate is drawn, and `calc_sd(40)` works on exactly the 40 replicates that finished.

I considered two other outcomes for an interrupted bootstrap. Setting no deviations at all would throw away finished replicates that are perfectly valid. Keeping the full divisor would be wrong. Dividing by the number that finished gives an honest estimate with less precision, provided the reader learns the real count. The declaration of `calc_sd_hapl_freq` already says that fewer than 2 replicates set no deviations, so a very early stop falls under an existing rule and needs no special branch.

The member functions return `void`, and I do not want to change their signatures, because the EM driver and its tests call them. However, the report needs the number of finished replicates, and the loops over loci need to know whether a table was produced. I therefore move the two bodies into functions local to this file, `bootstrap_hapl_freq` and `estimate_loci`, which return an `int` count and a `bool`. `calc_sd_hapl_freq` and `calc_subset_hapl_freq` stay as thin members that call them. The local functions take the `Population` as a parameter and need only its public `calc_ML_hapl_freq_hill95_LD`.

To detect the stop I read the flag instead of comparing the returned log-likelihood with `stopped_ln_likelihood`. That constant is -1000.0, which a real sample could in principle reach, and the flag has no such ambiguity. The price is that an estimation which completes just as the flag is set is treated as interrupted. This loses one good result during a stop, whereas the opposite mistake would let a bad one through.

`estimate_loci` checks the flag twice. The check at the start means that no sub-database is built for a locus or pair once the stop is known. The check after the estimation prevents the bootstrap and the table when the frequencies themselves are unfinished, and both cases return false. If the stop comes later, during the bootstrap, the frequencies are complete, so the table is still printed. A line in front of it then gives the number of replicates behind the deviations, and the function returns true.

The two outer loops need only that `bool`. On false they write one line and return. In `calc_all_sites` the index `i` equals the number of loci already finished, so it serves as the count. In `calc_all_pairs` the two nested indexes make that less obvious, so I keep a separate `done` counter. The planned total is `L * (L - 1) / 2`, computed as `long`. It is evaluated only inside the loop, where `L` is at least 2.

With four loci, the pairs come in the order (0,1), (0,2), (1,2), (0,3), (1,3), (2,3). If the stop arrives while (0,2) is being estimated, the present code goes on to call `calc_subset_hapl_freq` for all four remaining pairs and, with an open report, prints a table each time. The new code prints the table of (0,1), writes "Stopped after 1 of 6 pairs of loci." and returns. If the stop comes during the bootstrap of the last pair instead, all six tables are present and only the replicate line appears.

Without a stop, the order of work stays the same. Each round still draws its replicate, cleans `working`, estimates and accumulates in that sequence, so the consumption of random numbers should not move. The count handed to `calc_sd` equals `numReplicates` whenever that is zero or more, and a bootstrap with zero replicates still calls `calc_sd(0)`. `note_unfinished` writes only when the finished count is below the planned one, so a completed run gets no additional text.

All report writing stays behind `is_open()`, as it is for the tables today. According to the declarations in `settings`, nothing in this program itself sets the flag, and the run's report stream is never open here. The benefit therefore goes to a host that sets the flag, and to direct callers that pass an open stream. I would still check that the EM driver copes with the work total not being reached after a stop, since skipped estimations add nothing to the progress.

A test can set `stopRequested` before calling `calc_all_pairs` on a sample with two loci and an open stream, and expect only "Stopped after 0 of 1 pairs of loci." in the output. The same setup for `calc_all_sites` should give "Stopped after 0 of 2 loci." A direct `calc_sd_hapl_freq` call with the flag already set should leave every `sd_freq` as it was. An uninterrupted run from a fixed seed should pin that frequencies, deviations and tables match those of today. Interrupting a bootstrap halfway is harder to arrange, because the flag has to change during a call, so I would leave that case to review.

@@ -44,44 +44,80 @@
     return result.lnLikelihood;
 }
 
+namespace {
+
+// One line in an open report when a stop request left a part of the planned work undone.
+void note_unfinished(std::fstream& report, long done, long planned, const char* what) {
+    if (done < planned && report.is_open())
+        report << "Stopped after " << done << " of " << planned << " " << what << ".\n";
+}
+
 // Each round builds a replicate of n individuals from the estimates, estimates its frequencies
-// into working and adds them to the sums kept in estimates. The unnamed parameter has no effect;
-// the number of runs per replicate is run.NumInitCondBootstrapEM.
-void Population::calc_sd_hapl_freq(TPhenDB& phenotypes, TPopHaploDB& estimates, settings& run, const int&,
-                                   const int& numReplicates, const int& maxIterations, const double& epsilon) {
+// into working and adds them to the sums kept in estimates. The number of runs per replicate is
+// run.NumInitCondBootstrapEM. A stop request ends the rounds; the number of finished replicates,
+// which alone enter the standard deviations, is returned.
+int bootstrap_hapl_freq(Population& sample, TPhenDB& phenotypes, TPopHaploDB& estimates, settings& run,
+                        int numReplicates, int maxIterations, double epsilon) {
     const int n = phenotypes.nb_individuals();
     TPopHaploDB working;
     working = estimates;
     double everything = 2.0;
-    for (int b = 0; b < numReplicates; ++b) {
+    int done = 0;
+    while (done < numReplicates && !run.stopRequested) {
         TPhenDB replicate(n, estimates);
         working.cleanDB(everything);
         replicate.convert_freq_to_real();
         int maxima = 0;
         double F = 0.0;
-        calc_ML_hapl_freq_hill95_LD(replicate, working, run, maxima, 0, F, nullptr, nullptr, 0,
-                                    run.NumInitCondBootstrapEM, maxIterations, epsilon);
+        sample.calc_ML_hapl_freq_hill95_LD(replicate, working, run, maxima, 0, F, nullptr, nullptr, 0,
+                                           run.NumInitCondBootstrapEM, maxIterations, epsilon);
+        // The frequencies of an interrupted replicate must not reach the sums.
+        if (run.stopRequested) break;
         estimates.sums_hapl_frequencies(working, 1e-7);
+        ++done;
     }
-    // Must follow the loop, since it turns the sums of all replicates into standard deviations.
-    estimates.calc_sd(numReplicates);
+    // Must follow the loop, since it turns the sums of the finished replicates into standard deviations.
+    estimates.calc_sd(done);
+    return done;
 }
 
+}  // namespace
+
+// The unnamed parameter has no effect.
+void Population::calc_sd_hapl_freq(TPhenDB& phenotypes, TPopHaploDB& estimates, settings& run, const int&,
+                                   const int& numReplicates, const int& maxIterations, const double& epsilon) {
+    bootstrap_hapl_freq(*this, phenotypes, estimates, run, numReplicates, maxIterations, epsilon);
+}
+
+namespace {
+
 // loci[0] is the number of loci and their indexes follow, so {2, 0, 3} selects loci 0 and 3.
-void Population::calc_subset_hapl_freq(std::fstream& report, const int* loci, const TPhenDB& phenotypes,
-                                       settings& run, const int& runs, const int& numReplicates,
-                                       const int& maxIterations, const double& epsilon) {
+// False, without a table, when a stop request came before the frequencies were estimated.
+bool estimate_loci(Population& sample, std::fstream& report, const int* loci, const TPhenDB& phenotypes,
+                   settings& run, int runs, int numReplicates, int maxIterations, double epsilon) {
+    if (run.stopRequested) return false;
     TPhenDB subset;
     subset.create_temp_PhenDB(loci, phenotypes);
     TPopHaploDB estimate;
     int maxima = 0;
     double F = 0.0;
-    calc_ML_hapl_freq_hill95_LD(subset, estimate, run, maxima, 0, F, nullptr, nullptr, 0, runs, maxIterations,
-                                epsilon);
-    // The bootstrap converges to a fixed 1e-7, not to the caller's epsilon, and has to finish
+    sample.calc_ML_hapl_freq_hill95_LD(subset, estimate, run, maxima, 0, F, nullptr, nullptr, 0, runs, maxIterations,
+                                       epsilon);
+    if (run.stopRequested) return false;
+    // The bootstrap converges to a fixed 1e-7, not to the caller's epsilon, and has to end
     // before printing so that the deviations are in estimate.
-    calc_sd_hapl_freq(subset, estimate, run, runs, numReplicates, maxIterations, 1e-7);
+    const int replicates = bootstrap_hapl_freq(sample, subset, estimate, run, numReplicates, maxIterations, 1e-7);
+    note_unfinished(report, replicates, numReplicates, "bootstrap replicates");
     if (report.is_open()) estimate.print(report, 1, run.FrequencyThreshold);
+    return true;
+}
+
+}  // namespace
+
+void Population::calc_subset_hapl_freq(std::fstream& report, const int* loci, const TPhenDB& phenotypes,
+                                       settings& run, const int& runs, const int& numReplicates,
+                                       const int& maxIterations, const double& epsilon) {
+    estimate_loci(*this, report, loci, phenotypes, run, runs, numReplicates, maxIterations, epsilon);
 }
 
 void Population::calc_all_sites(std::fstream& report, const TPhenDB& phenotypes, settings& run, const int& runs,
@@ -89,7 +125,10 @@
     const int L = phenotypes.num_loci();
     for (int i = 0; i < L; ++i) {
         const int loci[2] = {1, i};
-        calc_subset_hapl_freq(report, loci, phenotypes, run, runs, numReplicates, maxIterations, epsilon);
+        if (!estimate_loci(*this, report, loci, phenotypes, run, runs, numReplicates, maxIterations, epsilon)) {
+            note_unfinished(report, i, L, "loci");
+            return;
+        }
     }
 }
 
@@ -98,10 +137,15 @@
     const int L = phenotypes.num_loci();
     // Takes each unordered pair once with the smaller index first: for L = 3 the order is (0,1),
     // (0,2), (1,2). Fewer than two loci give no pairs.
+    long done = 0;
     for (int i = 1; i < L; ++i)
         for (int j = 0; j < i; ++j) {
             const int loci[3] = {2, j, i};
-            calc_subset_hapl_freq(report, loci, phenotypes, run, runs, numReplicates, maxIterations, epsilon);
+            if (!estimate_loci(*this, report, loci, phenotypes, run, runs, numReplicates, maxIterations, epsilon)) {
+                note_unfinished(report, done, static_cast<long>(L) * (L - 1) / 2, "pairs of loci");
+                return;
+            }
+            ++done;
         }
 }
 
